The search benchmark can report a good-looking time for work that never happened. If the window holds fewer than 100,000 rows before the timed answer, or asks for no further page, or appends the wrong number of rows, the run still ends normally. The closing comparison also vanishes without a word when one of its two times is missing. Such runs should end with an error giving the count found and the count expected, and a missing time should be named on stderr. Timed work, the ratio line and the exit status stay as they are.

The number this program exists for is the ratio between the window's handling of a page and the bare conversion of the same page. That ratio only means something if the window really shows 100,000 rows when the timed answer arrives, if that answer is a later page, and if its 1,000 rows are really appended. The present lines prepare all of this and check none of it.

The worst spot is the trimming at the start of each iteration, `window.ads.resize(kShownRows)`. It is meant to cut the vector back, but `resize` also grows a vector that is too short. If the preparation leaves too few rows, the first pass quietly fills the gap with empty `OneAdData` records, and the benchmark goes on as if the window were full.

Suppose the window ignores every answer. Before the loop `ads` holds 0 rows, and the first `resize` makes that 100,000 empty ones. The timed call appends nothing, and the counter `rows shown` reports 100,000. Nothing in the output looks broken, and the time is very small, which a reader would take for good news. With a check before the loop, the same input ends the run with "rows shown before the timed answer: 0, expected 100000".

A smaller shortfall is harder still to notice. If each of the 100 answers left 990 rows, the window would hold 99,000 before the loop, and the present code would pad it with 1,000 blanks. The new check reports 99000 against 100000. So the check has to sit before the first `resize`, because afterwards the evidence is gone.

The second assumption is that `RequestMore()` asks for another page. The pager says which page was asked for last, so I note `paging().pageIndex()` before the call and expect it to be one higher afterwards. For a search whose first page has index 1, that means 2. If the pager refuses, the index stays where it is and the run stops. I could instead count the messages passed to `context.send`, but the pager already holds the fact I need, and reading it leaves the setup alone. I compare with the index before the call rather than with a fixed number, so the check does not depend on where the numbering starts.

The third assumption concerns the timed calls themselves. The `rows shown` counter only tells the size after the last one, so an earlier answer that appended too little would leave no trace. I want a tally over all of them. The untimed stretch at the start of an iteration is the right place, since the vector still has the size that the previous call left. In the first iteration the difference to `kShownRows` is 0, and the last call is added after the loop. For 3 iterations of 1,000 rows the tally reads 0, 1,000 and 2,000 inside the loop and 3,000 at the end, which equals 3 times `kPageRows`.

Pausing the timer a second time after each call would make the tally simpler to read, but every pause and resume has a cost of its own that can leak into the measurement. Adding one subtraction to a stretch that is already paused leaves the timed part exactly as it is: one call of `OnSearchAdsAck`. The tally is a signed `qint64`, because a call that cleared the window would give a negative difference, and that should show as such in the message.

For stopping a run I use `state.SkipWithError`, the library's own way to mark a run as failed. Before the loop I return straight after it, which the library allows once the error is set. After the loop there is nothing left to abandon, so the result of the check can be ignored there. An `assert` would probably disappear in the optimised build in which benchmarks are normally run, and a plain line on stderr would leave the meaningless time in the table. One small helper, `expectCount`, forms the message, so every failure gives both numbers in the same form.

The baseline gets the same treatment in a lighter form. It reports `rows per answer` from the size of `rows` and expects `kPageRows`. The window run reports a counter of the same name, averaged over its iterations, so a reader can see in the table that both sides of the ratio handled 1,000 rows. When the checks hold, this extra counter is the only new thing in the output.

The report has its own silence. It prints the ratio only if both medians exist and the conversion's CPU time is above zero; otherwise it prints nothing. Someone who filters for one benchmark, or renames one without touching the string in `main`, gets no hint why the line is gone. A failed run probably ends up in the same place, with no median or with a time of 0. In that last case the present condition would even print 0.00x, because it tests only the conversion for zero. I therefore look up both times through a helper, `cpuTime`, which returns 0 for an absent or zero time and names the run on stderr. The ratio then needs both values to be above zero.

Both lookups happen before the condition, so if neither run has a time, both are named. With 2.0 ms and 0.5 ms the line still says 4.00x, with the same wording on stdout. The diagnostics go to stderr, which keeps stdout clean for anyone who collects the ratio. I leave the exit status at 0, because running a single benchmark through the filter is a legitimate use and must not look like a failure.

What should be pinned down is mostly done by the program itself, since the checks run in every repetition. By hand I would run it once in full, expecting the ratio line and `rows per answer` at 1,000 for both runs, and once with a filter that selects only the conversion, expecting the window run to be named on stderr. Lowering the number of preparing answers for a moment should produce the first error message. It still has to be checked how `Bench::run` records a failed run, but either of the two likely outcomes is covered.

@@ -43,6 +43,31 @@
     return ack;
 }
 
+// Whether a run found the count it relies on. If not, the run ends with an error that gives both
+// numbers, so that a time measured under other conditions is not taken for a result.
+bool expectCount(benchmark::State &state, const std::string &what, qint64 found, qint64 expected)
+{
+    if (found == expected)
+        return true;
+    const std::string message =
+        what + ": " + std::to_string(found) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The median CPU time of a run for the report. A run without one gives 0 and is named on stderr.
+double cpuTime(const Bench::RunTimes &times, const char *runName)
+{
+    const auto time = times.median(runName);
+    if (time && time->cpu > 0)
+        return time->cpu;
+    std::fprintf(stderr,
+                 "no CPU time for %s: left out by the filter, stopped by an error, "
+                 "or run under another name\n",
+                 runName);
+    return 0;
+}
+
 void BM_PageIntoAWindowShowing100k(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -63,10 +88,20 @@
     // 100,000 / 1,000 = 100 answers of the same page bring the window to 100,000 rows.
     for (int i = 0; i < kShownRows / kPageRows; ++i)
         window.OnSearchAdsAck(nullptr, first);
+    // Checked before the loop: its resize would fill missing rows up with empty ones unnoticed.
+    if (!expectCount(state, "rows shown before the timed answer", qint64(window.ads.size()), kShownRows))
+        return;
+    const int pageBefore = window.paging().pageIndex();
     window.RequestMore();
+    if (!expectCount(state, "index of the page asked for last", window.paging().pageIndex(), pageBefore + 1))
+        return;
+    // The rows that all timed calls together have appended.
+    qint64 appended = 0;
     MsgUserSearchAdsAck ack;
     for (auto _ : state) {
         state.PauseTiming();
+        // What the previous call appended, 0 in the first iteration; counted before the trimming.
+        appended += qint64(window.ads.size()) - kShownRows;
         // Trimmed back outside the timing, so every iteration starts from 100,000 rows whatever
         // the previous call appended. The page is also copied untimed, so each call receives an
         // untouched copy.
@@ -77,6 +112,12 @@
     }
     // This is the size after the last timed call, not a fixed 100,000.
     state.counters["rows shown"] = double(window.ads.size());
+    // The last call has had no iteration after it to count its rows.
+    appended += qint64(window.ads.size()) - kShownRows;
+    state.counters["rows per answer"] =
+        benchmark::Counter(double(appended), benchmark::Counter::kAvgIterations);
+    expectCount(state, "rows appended by the timed answers", appended,
+                qint64(state.iterations()) * kPageRows);
 }
 
 // The baseline: the same per-row conversion and clipping, with no window. The reserve keeps
@@ -95,6 +136,9 @@
         }
         benchmark::DoNotOptimize(rows.data());
     }
+    // The same counter as the window's run: the ratio is fair only if both handle as many rows.
+    state.counters["rows per answer"] = double(rows.size());
+    expectCount(state, "rows converted from the page", qint64(rows.size()), kPageRows);
 }
 
 // Repetitions(5) gives these runs the "/repeats:5" names that the report in main looks up.
@@ -111,14 +155,17 @@
     Bench::Program program;
     program.widgets = true;
     program.report = [](const Bench::RunTimes &times) {
-        const auto window = times.median("BM_PageIntoAWindowShowing100k/repeats:5");
-        const auto convert = times.median("BM_ConvertThePageOnly/repeats:5");
-        // The ratio is printed only when both medians exist and the conversion's CPU time is above
-        // zero, so it never divides by zero. Example: 2.0 ms against 0.5 ms prints 4.00x.
-        if (window && convert && convert->cpu > 0)
+        // Both are looked up before anything is decided, so each run without a time is named.
+        const double window = cpuTime(times, "BM_PageIntoAWindowShowing100k/repeats:5");
+        const double convert = cpuTime(times, "BM_ConvertThePageOnly/repeats:5");
+        // A missing time is 0 here, so the ratio is printed only when both CPU times are above
+        // zero and it never divides by zero. Example: 2.0 ms against 0.5 ms prints 4.00x.
+        if (window > 0 && convert > 0)
             std::printf("a 1,000-row page into a window showing 100,000 rows: median %.2f ms, "
                         "%.2fx the bare conversion of its rows (%.2f ms)\n",
-                        window->cpu, window->cpu / convert->cpu, convert->cpu);
+                        window, window / convert, convert);
+        else
+            std::fprintf(stderr, "no ratio printed: it needs the CPU times of both runs\n");
         return 0;
     };
     return Bench::run(argc, argv, program);
